When RoundTrip in the entry encoder tests fails while decoding an entry, the output shows neither the encoded bytes nor the packet flags, and a decoder exception ends the whole test. Such failures should identify the entry, and a throw should be reported as an ordinary check failure.

RoundTrip decodes d.bytes and then checks the id, the failed reads and the consumed length. When one of these checks fails, the message holds the compared values but not the entry's bytes. An entry length mismatch, for example, prints two counts such as 9 and 10, which says that the encoder and decoder disagree but not about which bytes. The layout is selected by the flag bytes, so working out the cause means rerunning under a debugger.

A throw is worse. ObjectEntryDecoder::Read throws std::runtime_error for an entry that the format cannot carry, and the present call lets that exception leave RoundTrip. GoogleTest then catches it outside the test body, after the scoped traces have been unwound, so even a caller's trace is lost and the remaining cases of that test do not run.

I put a SCOPED_TRACE just before the reader is created, because from there on every check depends on the same bytes. It gives the entry in hex, both flag values and whether known codes were supplied. For the bytes 0x4d, 0x00, 0x07, HexBytes gives "4d 00 07", in wire order and with leading zeros kept. GoogleTest's own container printing is an alternative, but it renders uint8_t values as characters with escapes, which is hard to compare with a bit layout. A message on each check would repeat the same text four times. The trace ends when RoundTrip returns, so it covers the decoding checks and not the comparisons that a caller makes afterwards.

Wrapping Read in EXPECT_NO_THROW records the exception while the trace is still active. An ASSERT form does not fit, since RoundTrip returns a Decoded. After a throw the later checks still run and may add failures of their own, which is acceptable because the test has already failed. No expectation is relaxed: an entry that decodes cleanly passes as before, and a throw still fails the test. The diagnostics need no test case of their own.

@@ -41,6 +41,18 @@
 int RotationMode(uint8_t flag) { return (flag >> 3) & 3; }
 int ScaleMode(uint8_t flag) { return (flag >> 5) & 3; }
 int Wide(uint8_t flag) { return flag >> 7; }
+
+// The bytes in wire order as two-digit hex, for failure messages.
+std::string HexBytes(const std::vector<uint8_t>& bytes) {
+  constexpr char digits[] = "0123456789abcdef";
+  std::string text;
+  for (const uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += digits[b >> 4];
+    text += digits[b & 15];
+  }
+  return text;
+}
 
 // Encodes `object` against `known` and decodes it with a client that holds `known` (zeros when none).
 Decoded RoundTrip(const ObjectSnapshot& object, const EntryEncoding& e, const LastReceived* known) {
@@ -65,10 +77,13 @@
   pe.clipDistance = e.clipDistance;
   pe.invviewproj = e.viewProjection.inverse();
   d.clientCodes = known != nullptr ? *known : LastReceived{};
+  SCOPED_TRACE("entry [" + HexBytes(d.bytes) + "] bitpack " + std::to_string(e.bitpackFlags) + " encoding " +
+               std::to_string(e.encodingFlags) + (known != nullptr ? " with known codes" : " without known codes"));
   PacketReader reader(d.bytes);
   const uint16_t idWord = reader.ReadUShort();
   EXPECT_EQ(idWord & 0x0FFF, object.id);
-  ObjectEntryDecoder::Read(reader, idWord, pe, 1, {d.state, d.clientCodes, object.scalable, false});
+  // Caught here, a decoder exception is reported together with the traces.
+  EXPECT_NO_THROW(ObjectEntryDecoder::Read(reader, idWord, pe, 1, {d.state, d.clientCodes, object.scalable, false}));
   EXPECT_FALSE(reader.HasFailedReads());
   EXPECT_EQ(reader.GetBytesRead(), d.bytes.size()) << "entry length";
   return d;
